The benchmark measures each conversion once, so one background hiccup can distort the printed figure and make two builds hard to compare. Let the user ask for a number of runs as a second command-line argument, after the events per track. With several runs, print the best, median and worst time for both of our conversions and for the python3-mido merge, along with how many runs were measured. If one of our conversions fails, stop repeating it and report that run's time and code. Without the second argument, the output format must stay as it is today.

The benchmark exists to put one number next to another: our conversion of the large song beside the python3-mido merge, and the song with the long gap beside what its event count suggests. Today each of those numbers comes from one measurement. `main` calls `convertSeconds` once for the song, reads one line from the peer script, and calls `convertSeconds` once more for the gap song. Whatever else the machine does at that moment goes straight into the figure.

The gap song suffers most. It has only 200 events in each of its 32 tracks, so its conversion is probably very short, and the figure is printed with three decimals. A single scheduling delay of a few milliseconds can be a large share of what is printed. A user can start the program several times and compare by eye, but that also rebuilds the songs each time and leaves the statistics to the reader.

The usage line offers one argument, the events per track, and `main` reads only `argv[1]`. Someone who starts the program with `10000 5` today gets one measurement per conversion, and the 5 has no effect. A second positional argument for the number of runs fits this style. A named flag would need an option parser, which is too much for a program with two numbers to read.

The default has to be one run, and one run has to print as it does now. That way anybody who reads or greps the present lines keeps getting them. So the formatting helper, `describeTimes`, returns just `%.3f s` when it holds one value. For a single measured time of 0.123 seconds, the present code prints `create_single_track_midi: 0.123 s (code 0)`, and the new code prints exactly the same text.

For several runs I want three figures. The best time is the one least disturbed by other work, the median shows what is typical, and the worst shows how noisy the machine was. A mean would be simpler, but one bad run pulls it up, which is the very weakness I want to remove. Suppose three runs take 0.050, 0.040 and 0.090 seconds. The present code would show whichever single value it happened to hit, while the new text reads `best 0.040 s, median 0.050 s, worst 0.090 s of 3 runs`.

An even count needs care, because there is no single middle value. With 0.040, 0.050, 0.060 and 0.090, the index `times.size() / 2` is 2, which alone would give 0.060. I take the mean of the elements at 1 and 2 instead, so the median is 0.055. The vector is passed by value, so sorting it does not disturb the caller's copy. The helper needs at least one value, which our conversions always supply, and the peer result is checked for emptiness before it is formatted.

The repetition belongs in a function around `convertSeconds`, not inside it. `convertSeconds` returns the duration of one call, and its meaning stays clear if it keeps doing that. `convertRepeatedly` calls it in a loop, collects the seconds and passes the `code` pointer through. Timing the whole loop with one pair of clock reads and dividing would give only a mean, and it would count the work between the runs as well.

The output file raises a question of fairness. If the file stayed in place, the first run of the song would create it and every later run would find an existing one, so the runs would not all do the same work. I therefore remove the output before each run, outside the call to `convertSeconds`, so the removal is not measured. This applies to the gap song too, which shares the output path `ours` with the large song. The present comment there says that the earlier file is overwritten, and it has to change because that is no longer what happens. When the file does not exist yet, `std::remove` merely fails, and its result can be ignored.

Failure is the other case to settle. The header gives `create_single_track_midi` the codes 0 for success and 10, 11 and 20 for its errors. If a run fails, mixing its time into a best or median would make the figures meaningless, since a conversion that gives up early may look like the fastest one. Repeating it would hardly help either. So `convertRepeatedly` stops at the first non-zero code and returns only that run's time. The printed time and the printed code then belong to the same run, and with one run this is what the program prints today.

The peer has to be repeated by the same count, or the comparison would set our best of five against a single sample of the other side. The command, the `popen` call and the reading of the first output line move into `peerRepeatedly`, which starts the script afresh for each run. The peer's output file is removed before each start for the same reason as ours. The script reports its own seconds, and the program goes on trusting that number through `std::atof`.

When python or the library is missing, the present code gets no line from the pipe and prints `python3-mido: not available`. The new function stops at the first run that gives no line, so a missing peer costs one failed start whatever the run count is, and an empty vector leads to the same message. If an early run works and a later one gives nothing, the times gathered so far are kept. The count in the text then shows that fewer runs were measured, or the plain single-time form appears if only one succeeded. The pipe is closed on both paths before the function decides whether to go on.

Reading the argument follows the existing habit of `std::atoi`. Text that is not a number gives 0, and a negative number stays negative, and neither makes sense as a number of runs. Taking the larger of 1 and the parsed value turns `abc`, `0` and `-3` all into one run, so the vector of our own times is never empty. This needs `<algorithm>`, which also supplies `std::sort`. That header declares a `std::remove` of its own, but it takes three or more arguments, so the calls with a file name still resolve to the one from `<cstdio>`.

One trap lies in the print statements. It is tempting to nest the conversion inside the `printf` arguments, but `code` is an argument of the same call, and the order in which arguments are evaluated is not fixed. The old code could then be read before the conversion writes the new one. I keep the result in its own variable first, as the present lines do with `seconds` and `gapSeconds`.

The program is a benchmark, so a check on absolute times would be fragile. What is worth confirming by hand is the shape of the output. No second argument and a second argument of 1 should both give the present lines, 3 and 4 should give the three figures with the matching count, and `abc` should behave like 1. A machine without the peer library should still print the message that it is not available and go on to the gap song.

@@ -3,10 +3,15 @@
 // next to python3-mido doing the same merge. Also a song with a gap of
 // 0x0FFFFFFF ticks, whose time must follow the events, not the ticks.
 //
-// Usage: bench_singletrackmidi [events per track]   (default 10000)
+// Usage: bench_singletrackmidi [events per track] [runs]   (default 10000 1)
+//
+// With more than one run, both conversions and the python3-mido merge are
+// repeated, and the best, median and worst time of each is printed. A
+// conversion that fails is not repeated; its own time and code are printed.
 
 #include "media/singletrackmidi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Puts the times of one conversion into words. A single time is given as it is. Several are
+// summed up as best, median and worst, because a mean would follow one disturbed run. There must
+// be at least one time.
+std::string describeTimes(std::vector<double> times)
+{
+    char text[160];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", times.front());
+        return text;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::snprintf(text, sizeof text, "best %.3f s, median %.3f s, worst %.3f s of %zu runs",
+                  times.front(), median, times.back(), times.size());
+    return text;
+}
+
 double convertSeconds(const std::string &source, const std::string &output, int *code)
 {
     // The engine prints the text events; keep them out of the figures.
@@ -118,6 +142,48 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Converts the same song the given number of times and returns the seconds of each run. The first
+// run that fails ends the loop and is returned alone, so that the time and the code belong
+// together and a failed run cannot pass for a fast one.
+std::vector<double> convertRepeatedly(const std::string &source, const std::string &output, int runs, int *code)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        // Every run has to create its output; otherwise only the first one would.
+        std::remove(output.c_str());
+        const double seconds = convertSeconds(source, output, code);
+        if (*code != 0)
+            return {seconds};
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// Lets python3-mido merge the same song the given number of times and returns the seconds that
+// the script prints. The loop ends at the first run without a line, so the result is empty when
+// python3-mido is not available.
+std::vector<double> peerRepeatedly(const std::string &source, const std::string &output, int runs)
+{
+    // popen runs this through the shell, so both paths are single-quoted. The script's first
+    // output line is read as a number of seconds.
+    const std::string command = "/usr/bin/python3 " PADSMITH_SOURCE_DIR "/tests/media/bench_mido_merge.py '"
+                                + source + "' '" + output + "'";
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        std::remove(output.c_str());
+        FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            break;
+        char line[64] = {0};
+        const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+        pclose(pipe);
+        if (!printed)
+            break;
+        times.push_back(std::atof(line));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +191,8 @@
     // atoi gives 0 for text that is not a number, which leaves every track with only its
     // end-of-track event.
     const int eventsPerTrack = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below one, including text that is not a number, counts as a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char dirTemplate[] = "/tmp/padsmith-bench-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
@@ -141,26 +209,20 @@
     std::printf("song: 32 tracks x %d events = %d events\n", eventsPerTrack, 32 * eventsPerTrack);
 
     int code = 0;
-    const double seconds = convertSeconds(song, ours, &code);
-    std::printf("create_single_track_midi: %.3f s (code %d)\n", seconds, code);
-
-    // popen runs this through the shell, so both paths are single-quoted. The script's first
-    // output line is read as a number of seconds.
-    const std::string command = "/usr/bin/python3 " PADSMITH_SOURCE_DIR "/tests/media/bench_mido_merge.py '"
-                                + song + "' '" + peer + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    char line[64] = {0};
-    if (pipe && std::fgets(line, sizeof line, pipe))
-        std::printf("python3-mido merge_tracks + save: %.3f s\n", std::atof(line));
+    const std::vector<double> times = convertRepeatedly(song, ours, runs, &code);
+    std::printf("create_single_track_midi: %s (code %d)\n", describeTimes(times).c_str(), code);
+
+    const std::vector<double> peerTimes = peerRepeatedly(song, peer, runs);
+    if (peerTimes.empty())
+        std::printf("python3-mido: not available\n");
     else
-        std::printf("python3-mido: not available\n");
-    if (pipe)
-        pclose(pipe);
-
-    // The earlier output file is overwritten, and only this call's time and code are printed.
-    const double gapSeconds = convertSeconds(gap, ours, &code);
-    std::printf("32 x 200 events with a 0x0FFFFFFF-tick gap in every track: %.3f s (code %d)\n",
-                 gapSeconds, code);
+        std::printf("python3-mido merge_tracks + save: %s\n", describeTimes(peerTimes).c_str());
+
+    // The output file of the large song is replaced, and only the gap song's times and code are
+    // printed.
+    const std::vector<double> gapTimes = convertRepeatedly(gap, ours, runs, &code);
+    std::printf("32 x 200 events with a 0x0FFFFFFF-tick gap in every track: %s (code %d)\n",
+                 describeTimes(gapTimes).c_str(), code);
 
     std::remove(song.c_str());
     std::remove(gap.c_str());
